The output file tests call Retry only once the cause of the refusal is gone, so they say nothing about a Retry that is refused as well. That is the moment when records are easiest to lose or double, and when the researcher most needs the current reason. Please cover it for a refusing folder and for a pipe in the file's place: Retry reports failure, and the kept records later reach the file once and in order. The reason named should be that of the latest refusal. Also check that two files owing records are listed in name order and settled separately.

Output_Files keeps the text of a refused write under the file's name and puts it out at the next successful write or Retry. The opening comment of the tests describes exactly that, and the cases follow it: refuse, lift the refusal, succeed. What they leave out is a Retry made while the refusal still holds. In the summary case refuse_writes goes back to false before Retry, and in the pipe case the pipe is removed first, so Retry is only ever expected to return true.

This gap matters because a refused Retry is an ordinary event. A researcher who is told about a full disk probably tries again before enough space is free. Retry has to take the kept text, offer it to the store and, on failure, still hold all of it. An implementation that dropped the text before writing it would lose records at that point, and one that put the text back behind itself would double them. The present cases would pass with either mistake.

The second gap is the reason. The header says that Named_With_Reason gives why the file's last write failed, but the present cases use a single cause per file: the default ENOSPC of the temporary folder, or the pipe. A reason fixed at the first refusal and never renewed would therefore pass as well. Temp_Folder_Files already has refusal_error, the errno that a refused write fails with, so a test can change the cause between two refusals with no new support code.

I want a separate case for that. It appends "a\r\n" under the default error and expects "\"KOLT Data.csv\" (No space left on device)". It then sets refusal_error to EACCES, expects Retry to return false and expects the reason to read "(Permission denied)". With a stale reason, the name would still carry "(No space left on device)", and the researcher would go on freeing space on a disk that has enough.

The same case then sets EROFS and appends "b\r\n", because an Append to a file that already owes records is the other way to meet a new refusal. The expected reason is now "(Read-only file system)". When the refusal is lifted, a single Retry must leave "a\r\nb\r\n" in the file, and Named_With_Reason must give the bare quoted name. That pins both the order of the kept texts and the end of the reason. I write the system's messages as literals, as the existing checks do with the ENOSPC text, since that wording is what the researcher reads.

In the first case the natural place for a refused Retry is right after the check that the file still holds only "\"one\",1\r\n". At that point the records of two writers are owed and refuse_writes is still true. Retry must return false, Has_Unwritten must stay true and the content must not move. The closing check of that case then gains strength without any change to it: it expects "one", "two", "three" and "four" once each, so a Retry that lost or doubled the kept records would show there.

The case about separate files has only the summary owing anything, so it cannot tell whether a Retry settles just the file it is given. I let the raw latency summary be refused too. Files_With_Unwritten promises name order, and appending the summary first makes that promise testable: "KOLT Data Raw Latency Summary.csv" sorts before "KOLT Data Summary.csv", so the expected list is the reverse of the order of refusal. A refused Retry on the summary must leave that list as it is. After the successful Retry on the summary, only the raw summary may remain, and its own Retry then writes "r\r\n" and empties the list.

The expected pair goes into a named vector rather than into the macro call. A comma inside braces would split the arguments of EXPECT_EQ, and the list is compared twice anyway. The single-element lists can stay inline, as the first case already does it.

For the pipe I add a Retry while the pipe is still there. This goes through the real Folder_File_Store instead of the switch, and the store promises to refuse such a name at once, without waiting for a reader. The Retry must therefore return false with the same reason as before, and since that text is now compared twice, I give it a name. The existing check after the pipe is gone still expects "head\r\nblock\r\n", which shows that the extra refusal neither lost nor repeated a text.

Extending these cases suits the need better than a separate refused-Retry case for each store, because their final content checks already say what must survive. Only the changing errno needs a setup of its own. EACCES and EROFS call for cerrno, which I include directly instead of relying on the support header for it. The opening comment should also mention the refused Retry and the errno that a test can set. No expectation that is there today is dropped or loosened.

@@ -1,11 +1,13 @@
 /*
  * Exercises how records survive a file that can't be written. A writer's Close or a direct Append
  * reports failure, while Output_Files holds the refused text under the file's name; the next
- * successful write or Retry puts it out ahead of anything newer. Refusals come from a switch on
- * the temporary folder or from a real named pipe.
+ * successful write or Retry puts it out ahead of anything newer. A Retry that is refused in its
+ * turn loses nothing and brings the reason up to date. Refusals come from a switch on the
+ * temporary folder, with the errno a test sets, or from a real named pipe.
  */
 #include "model/output_files.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +39,11 @@
     // Two refused writers, yet the file is named once.
     EXPECT_EQ(files.Files_With_Unwritten(), std::vector<std::string>{Data_File_Name});
     EXPECT_EQ(folder.Content(Data_File_Name), "\"one\",1\r\n");
+    // A Retry that is refused too neither writes nor forgets; the content at the end shows that
+    // it did not double the records either.
+    EXPECT_FALSE(files.Retry(Data_File_Name));
+    EXPECT_TRUE(files.Has_Unwritten(Data_File_Name));
+    EXPECT_EQ(folder.Content(Data_File_Name), "\"one\",1\r\n");
 
     folder.refuse_writes = false;
     Output_Writer fourth(files, Data_File_Name);
@@ -52,6 +59,13 @@
     Output_Files files(folder);
     folder.refuse_writes = true;
     EXPECT_FALSE(files.Append(Summary_File_Name, "s\r\n"));
+    EXPECT_FALSE(files.Append(Raw_Summary_File_Name, "r\r\n"));
+    // Listed in name order, not in the order of the refusals, and a refused Retry on one of them
+    // leaves both on the list.
+    const std::vector<std::string> both{Raw_Summary_File_Name, Summary_File_Name};
+    EXPECT_EQ(files.Files_With_Unwritten(), both);
+    EXPECT_FALSE(files.Retry(Summary_File_Name));
+    EXPECT_EQ(files.Files_With_Unwritten(), both);
     folder.refuse_writes = false;
     // A success on one file must neither write nor forget what another is owed, so the summary
     // still has its record and its reason afterwards.
@@ -62,6 +76,11 @@
     EXPECT_EQ(files.Named_With_Reason(Data_File_Name), "\"KOLT Data.csv\"");
     EXPECT_TRUE(files.Retry(Summary_File_Name));
     EXPECT_EQ(folder.Content(Summary_File_Name), "s\r\n");
+    // Retry settles the file it is given and no other.
+    EXPECT_EQ(files.Files_With_Unwritten(), std::vector<std::string>{Raw_Summary_File_Name});
+    EXPECT_TRUE(files.Retry(Raw_Summary_File_Name));
+    EXPECT_EQ(folder.Content(Raw_Summary_File_Name), "r\r\n");
+    EXPECT_TRUE(files.Files_With_Unwritten().empty());
 }
 
 // A named pipe in the data file's place takes nothing and holds nothing up: its records are
@@ -76,8 +95,11 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     EXPECT_FALSE(files.Append(Data_File_Name, "head\r\n"));
     EXPECT_FALSE(files.Append(Data_File_Name, "block\r\n"));
-    EXPECT_EQ(files.Named_With_Reason(Data_File_Name),
-              "\"KOLT Data.csv\" (Is a named pipe (FIFO), not a regular file)");
+    const std::string refused = "\"KOLT Data.csv\" (Is a named pipe (FIFO), not a regular file)";
+    EXPECT_EQ(files.Named_With_Reason(Data_File_Name), refused);
+    // A Retry while the pipe is still there is refused for the same reason.
+    EXPECT_FALSE(files.Retry(Data_File_Name));
+    EXPECT_EQ(files.Named_With_Reason(Data_File_Name), refused);
 
     // With the pipe gone the name is free, and Retry alone creates the file, with both kept texts
     // in the order they were appended.
@@ -86,5 +108,30 @@
     EXPECT_EQ(folder.Content(Data_File_Name), "head\r\nblock\r\n");
 }
 
+// The researcher mends what the alert names, so the reason must be that of the latest refusal,
+// whether a Retry or an Append met it, and must be gone once the file has its records.
+TEST(Output_Files, TheReasonIsThatOfTheLatestRefusal) {
+    test::Temp_Folder_Files folder;
+    Output_Files files(folder);
+    folder.refuse_writes = true;
+    EXPECT_FALSE(files.Append(Data_File_Name, "a\r\n"));
+    EXPECT_EQ(files.Named_With_Reason(Data_File_Name),
+              "\"KOLT Data.csv\" (No space left on device)");
+
+    folder.refusal_error = EACCES;
+    EXPECT_FALSE(files.Retry(Data_File_Name));
+    EXPECT_EQ(files.Named_With_Reason(Data_File_Name), "\"KOLT Data.csv\" (Permission denied)");
+
+    folder.refusal_error = EROFS;
+    EXPECT_FALSE(files.Append(Data_File_Name, "b\r\n"));
+    EXPECT_EQ(files.Named_With_Reason(Data_File_Name),
+              "\"KOLT Data.csv\" (Read-only file system)");
+
+    folder.refuse_writes = false;
+    EXPECT_TRUE(files.Retry(Data_File_Name));
+    EXPECT_EQ(files.Named_With_Reason(Data_File_Name), "\"KOLT Data.csv\"");
+    EXPECT_EQ(folder.Content(Data_File_Name), "a\r\nb\r\n");
+}
+
 }  // namespace
 }  // namespace kolt
